The tests for the home-folder helpers leave several behaviours unchecked, so a regression there would pass unnoticed. I want them to pin which home variable wins when several are set, that bin and pulses are created in the home, and that an existing folder keeps its mode. They should also cover the first creation of the message marker, unusual entries at the marker's or session cache's name, more kinds of unusable pid records, and session ids at the 1970 boundary and for the current time. No existing check may get weaker, and the helpers themselves stay as they are.

I start with the order of the home variables. The present test points QEP_HOME at the q folder and expects q back, but at that moment it has not given LOCALAPPDATA or USERPROFILE a value. It sets LOCALAPPDATA only after QEP_HOME is emptied, and USERPROFILE only after LOCALAPPDATA is emptied. Each step therefore shows that a variable is used when the earlier ones are out of the way. None of them shows that the earlier one wins.

A concrete case makes the gap clear. Suppose qep_home looked at LOCALAPPDATA first and at QEP_HOME second. On a machine where LOCALAPPDATA is not set, the present first step still answers q, and the second step still answers local/qep. With LOCALAPPDATA and USERPROFILE set from the start, that faulty order answers local/qep in the first step, and the comparison with q fails.

I sharpen that test in place instead of writing a second one beside it, because the steps are the same and only the starting state is too weak. I also check that q and local/qep become directories, and that the folders of the later variables do not appear. The last point matters because qep_home creates what it answers, so a helper that tried every candidate would leave stray folders in a user's profile.

To ask whether something stands at a path I want a check that does not follow links. Some of the new cases put a link where a file belongs, and following it would answer for the target. The fixture gets a small helper, stands, built on symlink_status. A second helper, mode_of, returns the permission bits or nullopt, so a folder that cannot be looked at fails the comparison with a readable value.

The mode test repeats the same stat sequence twice and widens only the kivery folder. With mode_of, the private-mode loop becomes a single comparison. Widening a list of folders to 0755 is then as easy as widening one. The second half covers the home, kivery, bin and pulses, calls each helper again, and expects 0755 for all four. The 0700 expectation stays on the three levels that already have it, and I do not extend it to freshly created bin and pulses folders, because their header promises only that they are created.

That promise of creation deserves its own case. The file-as-home test covers the stop when a folder cannot be made, so the success side belongs next to it. Starting from a home that is missing together with its parent, bin_dir must answer root/bin and make it, while pulses and kivery stay absent. A file written into bin must survive the later calls, which pins that asking again does not recreate the folder.

The file-as-home test ends with QEP_HOME pointing below a plain file and expects the fixed text about the QEP_HOME directory. I add the same obstacle for LOCALAPPDATA and USERPROFILE. For those two I check only that a FatalStop is thrown, since I cannot tell from the tests which fixed text applies there, and guessing would make the case brittle. I also read the plain file back and expect its single x, so that none of the failed attempts has damaged it.

For the marker, the present sequence creates the perch folder, writes "old" into .has-messages and only then touches it. That proves truncation, but the everyday case is a perch folder with no marker yet. An implementation that opened only an existing file would pass today. I touch once before "old" is written and expect a file of size 0. Because file_size throws for a missing file, a marker that was never created fails the test.

Other entries can also take the marker's name. The helper is documented as best effort, with any error ignored, so I cover three more of them. An oversized regular file is emptied like any other regular file, while a link to /dev/zero and a folder are left alone. Each touch runs through run_guarded, so a call that hangs or keeps allocating fails its own case instead of stopping the suite. With the folder in place, storing a message must still succeed.

The session cache gets matching treatment. For every hostile kind, clear_session_cache must return and leave nothing at the name. For a link to an ordinary file, the link goes and the target keeps its bytes. A folder with an entry inside is the awkward case, because deleting it as a file fails. The header says that every error is ignored, so I require only that the call does not throw. I leave open whether the folder survives, because nothing states it.

The read_pid table covers a plain number, BUSY, a missing file, an empty object and invalid UTF-8. I add 4294967295, the largest value that std::uint32_t holds, which must come back whole and would expose a signed 32-bit conversion. The text "42" in quotes must give nullopt, because a pid that is a text does not count even when it is made of digits. A record that ends right after 42, a blank file and the words pid 42 all fail to parse, so they give nullopt too.

I leave out pids such as 4294967296 or a negative number. They are probably refused, but I would have to check the record parser before fixing that in a test. Two conditions do not fit the table, because its loop always creates the folder and writes either a regular file or nothing. After the loop I therefore ask for a perch folder that does not exist and for one whose info.json is itself a folder, and both must have no value.

The session id test has two weak spots. Its only instant before 1970 is a whole second early, so code that rounds to seconds would still be caught there but would miss a smaller step. I check one microsecond before the epoch as well, and on the accepted side the epoch itself gives "0-1", while one microsecond later with the largest pid gives "1000-4294967295". I use microseconds rather than nanoseconds because they convert implicitly to the clock's duration even where its tick is coarser than a nanosecond.

The second weak spot is the overload without arguments. Its comment says that it uses the current time, yet the check looks only at the ending, so an id of "0-" followed by the right pid passes today. I read the clock before and after the call and require the number to lie between the two readings, and then compare the whole id with that number, a dash and our pid. This comparison includes what the old ending check verified. The one weakness is a system clock that is set back between the readings, which is rare enough to accept.

@@ -1,7 +1,8 @@
 /*
  * Tests for the home-folder helpers: how qep_home falls back from QEP_HOME to LOCALAPPDATA and
  * then USERPROFILE, the fatal stops raised when a folder cannot be made, and the permission bits
- * of created folders. They also cover perch file paths and the marker, read_pid's parsing, and
+ * of created folders. They also cover which variable wins when several are set, the bin and pulses
+ * folders, perch file paths, the marker and the session cache, read_pid's parsing, and
  * session ids. Fixture tests set environment variables through asserting helpers, while an
  * EnvGuard restores the four home variables and a TempDir gives each test a scratch folder. Fatal
  * paths are checked by catching platform::FatalStop and matching only the start of its message,
@@ -45,6 +46,16 @@
     }
     return "no stop";
   }
+  // The permission bits of p, or nullopt when it cannot be looked at, which equals no mode.
+  static std::optional<unsigned> mode_of(const path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // Whether any entry stands at p itself; a link counts, wherever it leads.
+  static bool stands(const path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
+  }
   // Lists every variable the fallback reads, so whatever a test sets or removes is restored
   // afterwards and cannot leak into other tests.
   selftest::EnvGuard guard_{"QEP_HOME", "LOCALAPPDATA", "USERPROFILE", "HOME"};
@@ -52,12 +63,20 @@
 };
 
 TEST_F(Kivery, HomeFallsThroughQepHomeLocalAppDataUserProfile) {
+  // All three variables are set from the start, so each step shows that the earlier one wins, and
+  // that the folders of the later ones are not created.
   home(tmp_.path() / "q");
+  set("LOCALAPPDATA", (tmp_.path() / "local").string());
+  set("USERPROFILE", (tmp_.path() / "user").string());
   EXPECT_EQ(qep_home(), tmp_.path() / "q");
+  EXPECT_TRUE(fs::is_directory(tmp_.path() / "q"));
+  EXPECT_FALSE(stands(tmp_.path() / "local"));
+  EXPECT_FALSE(stands(tmp_.path() / "user"));
 
   set("QEP_HOME", "");
-  set("LOCALAPPDATA", (tmp_.path() / "local").string());
   EXPECT_EQ(qep_home(), tmp_.path() / "local" / "qep");
+  EXPECT_TRUE(fs::is_directory(tmp_.path() / "local" / "qep"));
+  EXPECT_FALSE(stands(tmp_.path() / "user"));
 
   unset("QEP_HOME");
   set("LOCALAPPDATA", "");
@@ -76,8 +95,26 @@
       fatal_text([] { qep_home(); }).starts_with("LOCALAPPDATA or USERPROFILE must be set on Windows: "));
 }
 
+// bin and pulses are each made by their own helper, together with a home that is missing too, and
+// asking again answers the same folder with what it holds.
+TEST_F(Kivery, BinAndPulsesAreCreatedInTheHome) {
+  const path root = tmp_.path() / "a" / "b";
+  home(root);
+  EXPECT_EQ(bin_dir(), root / "bin");
+  EXPECT_TRUE(fs::is_directory(root / "bin"));
+  EXPECT_FALSE(stands(root / "pulses"));
+  EXPECT_FALSE(stands(root / "kivery"));
+  ASSERT_TRUE(fs::write_file(root / "bin" / "tool", "t").has_value());
+
+  EXPECT_EQ(pulses_dir(), root / "pulses");
+  EXPECT_TRUE(fs::is_directory(root / "pulses"));
+  EXPECT_EQ(bin_dir(), root / "bin");
+  EXPECT_EQ(fs::read_text(root / "bin" / "tool").value_or("<unreadable>"), "t");
+}
+
 // A home that is a plain file is returned unchanged, but every helper that needs a folder beneath
-// it stops fatally; a home below that file fails inside qep_home itself.
+// it stops fatally; a home below that file fails inside qep_home itself, whichever variable
+// leads there.
 TEST_F(Kivery, HomeThatIsAFileIsReturnedAndSubdirectoriesStop) {
   const path file = tmp_.path() / "plain";
   ASSERT_TRUE(fs::write_file(file, "x").has_value());
@@ -88,6 +125,15 @@
   EXPECT_TRUE(fatal_text([] { pulses_dir(); }).starts_with("Failed to create pulse directory: "));
   home(file / "below");
   EXPECT_TRUE(fatal_text([] { qep_home(); }).starts_with("Failed to create QEP_HOME directory: "));
+
+  unset("QEP_HOME");
+  set("LOCALAPPDATA", file.string());
+  EXPECT_THROW(qep_home(), platform::FatalStop);
+  unset("LOCALAPPDATA");
+  set("USERPROFILE", file.string());
+  EXPECT_THROW(qep_home(), platform::FatalStop);
+  // None of the failed attempts has touched the file in the way.
+  EXPECT_EQ(fs::read_text(file).value_or("<unreadable>"), "x");
 }
 
 // Every missing level from <tmp>/a down to kivery is created with mode 0700, checked with stat
@@ -96,17 +142,17 @@
   home(tmp_.path() / "a" / "b");
   const path kivery = kivery_dir();
   for (const path& p : {tmp_.path() / "a", tmp_.path() / "a" / "b", kivery}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
-  // After the folder's mode is widened to 0755, calling kivery_dir again leaves it at 0755, so the
-  // helper never resets the mode of a folder that already exists.
-  ASSERT_EQ(::chmod(kivery.c_str(), 0755), 0);
+    EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
+  // After the modes are widened to 0755, calling the helpers again leaves them at 0755, so no
+  // helper resets the mode of a folder that already exists.
+  const path existing[] = {tmp_.path() / "a" / "b", kivery, bin_dir(), pulses_dir()};
+  for (const path& p : existing) ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+  (void)qep_home();
   (void)kivery_dir();
-  struct stat st {};
-  ASSERT_EQ(::stat(kivery.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  (void)bin_dir();
+  (void)pulses_dir();
+  for (const path& p : existing) EXPECT_EQ(mode_of(p), 0755u) << p;
 }
 
 TEST_F(Kivery, PerchFilesCreateNoPerchFolder) {
@@ -119,8 +165,11 @@
   touch_has_messages("p1");  // no folder: nothing happens
   EXPECT_FALSE(fs::exists(tmp_.path() / "kivery" / "p1"));
 
-  // Once the folder exists, touching the marker truncates the old contents "old" to an empty file.
+  // Once the folder exists, touching makes a missing marker as an empty file, and truncates the
+  // contents "old" of one that is there.
   ASSERT_TRUE(fs::create_dir(tmp_.path() / "kivery" / "p1").has_value());
+  touch_has_messages("p1");
+  EXPECT_EQ(std::filesystem::file_size(tmp_.path() / "kivery" / "p1" / ".has-messages"), 0u);
   ASSERT_TRUE(fs::write_file(tmp_.path() / "kivery" / "p1" / ".has-messages", "old").has_value());
   touch_has_messages("p1");
   EXPECT_EQ(fs::read_text(tmp_.path() / "kivery" / "p1" / ".has-messages").value(), "");
@@ -129,6 +178,34 @@
   clear_session_cache();
   EXPECT_FALSE(fs::exists(tmp_.path() / "kivery" / ".session-cache"));
   clear_session_cache();  // missing: ignored
+}
+
+// Whatever file or link has taken the cache's name is deleted itself, and holds nothing up.
+TEST_F(Kivery, ClearSessionCacheDeletesTheEntryItself) {
+  home(tmp_.path());
+  const path cache = kivery_dir() / ".session-cache";
+  for (const auto kind : hostile::ALL) {
+    hostile::plant(kind, cache);
+    EXPECT_EQ(hostile::run_guarded([&] {
+                clear_session_cache();
+                return !stands(cache);
+              }),
+              "ok")
+        << hostile::name(kind);
+  }
+
+  // Of a link only the link goes: the file it points at keeps its bytes.
+  const path outside = tmp_.path() / "precious";
+  ASSERT_TRUE(fs::write_file(outside, "kept").has_value());
+  std::filesystem::create_symlink(outside, cache);
+  clear_session_cache();
+  EXPECT_FALSE(stands(cache));
+  EXPECT_EQ(fs::read_bytes(outside).value_or("<unreadable>"), "kept");
+
+  // A folder with an entry in it is no cache file; whatever error it causes is ignored.
+  ASSERT_TRUE(fs::create_dir(cache).has_value());
+  ASSERT_TRUE(fs::write_file(cache / "entry", "c").has_value());
+  EXPECT_NO_THROW(clear_session_cache());
 }
 
 TEST_F(Kivery, ReadPidOnlyForNumericPids) {
@@ -142,7 +219,12 @@
     std::optional<std::uint32_t> pid;
   } cases[] = {
       {"number", head + "42" + tail, 42},
+      {"largest", head + "4294967295" + tail, 4294967295u},
       {"busy", head + "\"BUSY\"" + tail, std::nullopt},
+      {"digits-as-text", head + "\"42\"" + tail, std::nullopt},
+      {"cut-short", head + "42", std::nullopt},
+      {"blank", "\n", std::nullopt},
+      {"not-json", "pid 42", std::nullopt},
       {"missing", std::nullopt, std::nullopt},
       {"empty-object", "{}", std::nullopt},
       {"not-utf8", head + "42" + tail.substr(0, tail.size() - 2) + "\xff\"}", std::nullopt},
@@ -153,10 +235,15 @@
     if (c.content) {
       ASSERT_TRUE(fs::write_file(dir / "info.json", *c.content).has_value());
     }
-    // Only a numeric pid in a parsable info.json yields a value: a "BUSY" string, a missing file,
-    // an object without fields and invalid UTF-8 each give nullopt.
+    // Only a numeric pid in a parsable info.json yields a value: a string, be it "BUSY" or digits,
+    // a missing file, an object without fields, text that is no whole JSON object and invalid
+    // UTF-8 each give nullopt.
     EXPECT_EQ(read_pid(dir), c.pid) << c.name;
   }
+  // Neither a perch folder that does not exist nor a folder named info.json holds a record.
+  EXPECT_FALSE(read_pid(tmp_.path() / "absent").has_value());
+  ASSERT_TRUE(fs::create_dir_all(tmp_.path() / "folder" / "info.json").has_value());
+  EXPECT_FALSE(read_pid(tmp_.path() / "folder").has_value());
 }
 
 TEST_F(Kivery, ReadPidAnswersAtOnceForWhatIsNoRecordFile) {
@@ -208,6 +295,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink(perch / ".has-messages")) << "the link is left as it is";
 }
 
+// What else can stand where the marker goes: an oversized file is emptied as any regular file is,
+// while a link to a device and a folder are left as they are. None of them holds the caller up.
+TEST_F(Kivery, AMarkerOfAnotherKindHoldsNothingUp) {
+  home(tmp_.path());
+  const path perch = kivery_dir() / "p1";
+  ASSERT_TRUE(fs::create_dir(perch).has_value());
+  const path marker = perch / ".has-messages";
+  const auto touch = [] {
+    touch_has_messages("p1");
+    return true;
+  };
+
+  hostile::plant(hostile::Kind::oversized, marker);
+  EXPECT_EQ(hostile::run_guarded(touch), "ok");
+  EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+
+  hostile::plant(hostile::Kind::zero_link, marker);
+  EXPECT_EQ(hostile::run_guarded(touch), "ok");
+  EXPECT_TRUE(std::filesystem::is_symlink(marker));
+
+  std::filesystem::remove(marker);
+  ASSERT_TRUE(fs::create_dir(marker).has_value());
+  EXPECT_EQ(hostile::run_guarded(touch), "ok");
+  EXPECT_TRUE(common::spool::spool_message("p1", "alice", "one", kivery_dir()).has_value());
+  EXPECT_TRUE(fs::is_directory(marker));
+}
+
 TEST(SessionId, NanosecondsSince1970AndPid) {
   using namespace std::chrono;
   const auto at = sys_days{2026y / January / 1} + 500ms;
@@ -215,11 +329,26 @@
   // shows up as 500000000 in the last nine digits of the number.
   EXPECT_EQ(generate_session_id(time_point_cast<system_clock::duration>(at), 4242),
             "1767225600500000000-4242");
-  const auto before = system_clock::time_point{} - 1s;
-  // An instant before the epoch has no non-negative nanosecond count, and it stops fatally.
-  EXPECT_THROW(generate_session_id(before, 1), platform::FatalStop);
-  // The overload without arguments uses the current time and this process's pid.
-  EXPECT_TRUE(generate_session_id().ends_with("-" + std::to_string(::getpid())));
+  // The epoch itself is the first instant accepted, and the largest pid is written whole.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(generate_session_id(epoch, 1), "0-1");
+  EXPECT_EQ(generate_session_id(epoch + 1us, 4294967295u), "1000-4294967295");
+  // An instant before the epoch, however close, has no non-negative nanosecond count, and it stops
+  // fatally.
+  EXPECT_THROW(generate_session_id(epoch - 1s, 1), platform::FatalStop);
+  EXPECT_THROW(generate_session_id(epoch - 1us, 1), platform::FatalStop);
+  // The overload without arguments uses the current time, so its number lies between the clock's
+  // readings before and after the call, and this process's pid.
+  const auto clock_now = [] {
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const auto earliest = clock_now();
+  const std::string id = generate_session_id();
+  const auto latest = clock_now();
+  const auto number = std::stoll(id);  // reads up to the dash
+  EXPECT_LE(earliest, number);
+  EXPECT_LE(number, latest);
+  EXPECT_EQ(id, std::to_string(number) + "-" + std::to_string(::getpid()));
 }
 
 }  // namespace
